Mail often declares a narrower charset than it was written in. Curly quotes and euro signs from windows-1252 arrive under iso-8859-1 and turn into invisible control characters. Japanese, Korean and Chinese text that uses vendor extensions gets replacement characters.

Body text and the lossy charset conversion should read such text in the wider charset behind the label when that leaves fewer unreadable characters. This is wanted for iso-8859-1, iso-8859-9, gb2312, gbk, euc-kr, shift_jis and big5. Text that reads cleanly as declared must come out as today, and strict conversion must stay exact.

Both lossy paths take the charset label literally. In `to_utf8`, a declared charset that is neither UTF-8 nor ASCII goes straight to `convert_lossy` under the name GMime gives for it. `convert_charset_lossy` does the same with its own `name`. Neither looks at the result. If the conversion opens at all, its output is returned, however many characters in it are unreadable.

For iso-8859-1 this fails silently. That charset assigns every byte, so bytes 0x80 to 0x9F convert without error, but they become the control characters U+0080 to U+009F. Practically no mail means those. The sender's program used windows-1252, which has curly quotes, dashes, the ellipsis and the euro sign in that range, and labelled the text with the older name. The reader sees nothing where a quote should be, and no U+FFFD hints that something went wrong.

The East Asian labels fail more visibly. Text labelled shift_jis often contains the vendor characters of cp932, euc-kr text may use the additional syllables of cp949, and gb2312 text may use characters that only gbk or gb18030 hold. Big5 has the same relation to its Hong Kong supplement. There the declared converter refuses the sequence, and `OnBadSequence::Replace` puts U+FFFD in its place.

Take the bytes 93 68 65 6A 94 declared as iso-8859-1. Today `convert_lossy` returns U+0093, "hej", U+0094, and the caller passes that on. With `convert_declared`, `count_unreadable` finds two such characters in this text, so the same bytes are also read as windows-1252. That gives “hej” with proper curly quotes and a count of zero. Zero is lower than two, so the second reading is returned.

For a double-byte case, take 87 40 declared as shift_jis, which is the circled digit one in cp932. The plain converter has no character at that position, so the present result probably is U+FFFD followed by "@", because the second byte is then read on its own. The count is one. The cp932 reading yields the single character U+2460 with a count of zero, and it wins.

The simplest alternative is to replace the label outright, so that iso-8859-1 always means windows-1252. Web browsers do this, and for the two Latin pairs it would nearly suffice. For the double-byte charsets it is less harmless, because converters do not agree on a few punctuation characters between a national standard and its vendor extension. Replacing the label could then alter text that reads perfectly well today. I prefer to keep the declared reading as the first choice and to leave it only when it shows damage.

The decision therefore rests on counting rather than on a yes or no. `count_unreadable` counts U+FFFD and the characters from U+0080 to U+009F, and the wider reading has to have strictly fewer of them. If both readings are equally bad, the declared one stands. The single byte 0x81 under iso-8859-1 shows this: it is U+0081 today, and windows-1252 leaves that position unassigned, so a converter that refuses it gives U+FFFD. That is one against one, and the result stays U+0081.

Mixed damage still improves. The bytes 93 81 have a count of two as iso-8859-1. As windows-1252 they give a curly quote and, where 0x81 is refused, one U+FFFD, so the count is one and the wider reading is taken. A NUL octet does not tip the balance either, since the repair step probably turns it into U+FFFD in both readings and it adds the same amount to each count.

One byte changes meaning for a sender who really follows the standard: 0x85 is the control character NEL in iso-8859-1 and the ellipsis in windows-1252. Such text now shows an ellipsis. I accept that, because an ellipsis under a wrong label is far more common in mail than a deliberate NEL.

The table must contain only pairs where the second charset extends the first. Windows-1252 and windows-1254 agree with iso-8859-1 and iso-8859-9 from 0xA0 up, so only the control range differs. Iso-8859-2 and windows-1250 look like a similar pair, but they place some letters differently above 0xA0. One stray control byte would then change good letters elsewhere in the same text. That pair stays out, and the comment on the table states the rule for whoever extends it.

Names need a tolerant comparison. The name arrives from `g_mime_charset_iconv_name`, and its spelling probably depends on what the local iconv prefers, such as "iso-8859-1" or "iso8859-1". `same_charset_name` ignores case, "-" and "_", so one row covers these spellings. "iso-8859-11" does not match "iso-8859-1", because both names have to end together. A few rows hold real aliases such as latin1 and sjis. The wider names are ones that glibc and libiconv should both know. If an iconv lacks one, the second conversion gives nullopt and the declared text is returned.

`convert_charset_strict` must not take part. Its contract is nullopt for bytes that are not valid in the charset, and `body_structure.cpp` chooses between the strict and the lossy conversion on purpose. A strict caller has to know that the text is exactly what the label says, so the function keeps calling `iconv_to_utf8` with the declared name, and its comment now says why. The comments on `convert_charset_lossy` and `to_utf8` also need adjusting. The former says that it never guesses windows-1252, which afterwards holds only without a declared charset.

The cost is small. A charset outside the table is converted once, as before. For a listed one there is an additional pass over the converted text, and a second conversion happens only when that pass finds something. No signature changes, so `message_text.cpp` and `body_structure.cpp` compile as they are and simply receive better text for mislabelled input.

A test should pin the quoted "hej" example through both `decode_text_bodies` and `convert_charset_lossy`, and the circled digit under shift_jis. It should also check that "pr\xF8ve" as iso-8859-1 still gives "prøve", that the lone byte 0x81 keeps its present result, and that `convert_charset_strict` still returns U+0093 for the byte 0x93 under iso-8859-1. The last check matters most, because it keeps anyone from later routing the strict path through the same helper.

@@ -210,6 +210,79 @@
     return iconv_to_utf8(in, from_charset, OnBadSequence::Replace);
 }
 
+// Charsets that senders declare while writing in a wider one. The wider charset has to agree with
+// the declared one on what both contain; iso-8859-2 and windows-1250, for one, place some letters
+// differently and so do not belong here.
+struct WiderCharset {
+    std::string_view declared;
+    const char* wider;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"gb2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"gbk", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"shift_jis", "cp932"},
+    {"sjis", "cp932"},
+    {"big5", "big5-hkscs"},
+};
+
+// Compares charset names without regard to case, "-" and "_", because the spelling GMime hands out
+// follows the local iconv: "ISO_8859-1" and "iso8859-1" are the same name.
+bool same_charset_name(std::string_view a, std::string_view b) {
+    auto skip_separators = [](std::string_view s, std::size_t& pos) {
+        while (pos < s.size() && (s[pos] == '-' || s[pos] == '_')) ++pos;
+    };
+    std::size_t i = 0, j = 0;
+    while (true) {
+        skip_separators(a, i);
+        skip_separators(b, j);
+        // Both have to end together, so "iso-8859-1" does not match "iso-8859-11".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (!ascii_iequal(a.substr(i, 1), b.substr(j, 1))) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The wider charset that may stand behind a declared one, or null.
+const char* wider_charset(std::string_view declared) {
+    for (const WiderCharset& w : kWiderCharsets)
+        if (same_charset_name(declared, w.declared)) return w.wider;
+    return nullptr;
+}
+
+// Counts the traces of a wrong charset in valid UTF-8: U+FFFD, and the control characters U+0080
+// to U+009F, which iso-8859-1 gives for the bytes where windows-1252 has quotes and dashes.
+std::size_t count_unreadable(std::string_view utf8) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = unicode::next_char(utf8, pos);
+        if (c == 0xFFFD || (c >= 0x80 && c <= 0x9F)) ++n;
+    }
+    return n;
+}
+
+// Converts from the declared charset, or from the wider one behind it when that leaves fewer
+// unreadable characters. Text that is clean as declared is never read a second time, and on a tie
+// the declared charset stands.
+std::optional<std::string> convert_declared(std::string_view in, const char* declared) {
+    std::optional<std::string> text = convert_lossy(in, declared);
+    const char* wider = wider_charset(declared);
+    if (!wider) return text;
+    const std::size_t unreadable = text ? count_unreadable(*text) : 0;
+    if (text && unreadable == 0) return text;
+    std::optional<std::string> wide = convert_lossy(in, wider);
+    if (!wide) return text;
+    if (text && count_unreadable(*wide) >= unreadable) return text;
+    return wide;
+}
+
 }  // namespace
 
 void init() { parser_options(); }
@@ -232,19 +305,21 @@
                 if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         return std::string(bytes);
     }
-    // A name iconv does not know fails to open there, which gives nullopt as well.
+    // A name iconv does not know fails to open there, which gives nullopt as well. The declared
+    // charset is taken at its word here: a wider one would accept bytes that are not valid in it.
     return iconv_to_utf8(bytes, name, OnBadSequence::Fail);
 }
 
-// Unlike to_utf8, this never guesses windows-1252: the byte F8 without a declared charset becomes
-// U+FFFD, not "ø".
+// Unlike to_utf8, this never guesses windows-1252 for undeclared text: the byte F8 without a
+// declared charset becomes U+FFFD, not "ø". A declared charset may still give way to the wider one
+// that senders write under its name.
 std::string convert_charset_lossy(std::string_view bytes, std::string_view charset) {
     init();
     const std::string declared(charset);
     if (const char* name = declared.empty() ? nullptr : g_mime_charset_iconv_name(declared.c_str())) {
         const bool ascii = ascii_iequal(name, "us-ascii") || ascii_iequal(name, "ascii") || ascii_iequal(name, "ANSI_X3.4-1968");
         if (!ascii && !ascii_iequal(name, "utf-8") && !ascii_iequal(name, "utf8"))
-            if (auto converted = convert_lossy(bytes, name)) return std::move(*converted);
+            if (auto converted = convert_declared(bytes, name)) return std::move(*converted);
     }
     // Unknown or undeclared: ASCII stays ASCII, and what is not UTF-8 becomes U+FFFD.
     return unicode::repair_utf8(bytes);
@@ -265,8 +340,10 @@
 }
 
 // Picks the charset for body text. A declared UTF-8 is believed and its bad bytes replaced;
-// another known charset goes through iconv. In all other cases the bytes decide: "pr\xF8ve" is not
-// valid UTF-8, so it is read as windows-1252 and gives "prøve".
+// another known charset goes through iconv, or the wider charset behind it does when the text shows
+// that the label is too narrow: "\x93hej\x94" declared as iso-8859-1 gives “hej”. In all other
+// cases the bytes decide: "pr\xF8ve" is not valid UTF-8, so it is read as windows-1252 and gives
+// "prøve".
 std::string to_utf8(std::string_view bytes, const char* declared) {
     if (declared && *declared) {
         const char* name = g_mime_charset_iconv_name(declared);
@@ -274,7 +351,7 @@
                      ascii_iequal(name, "ANSI_X3.4-1968");
         if (ascii_iequal(name, "utf-8") || ascii_iequal(name, "utf8")) return unicode::repair_utf8(bytes);
         if (!ascii) {
-            if (auto converted = convert_lossy(bytes, name)) return std::move(*converted);
+            if (auto converted = convert_declared(bytes, name)) return std::move(*converted);
         }
     }
     // Undeclared, US-ASCII (a subset of both) or unknown.
